The failure message in the status text is meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through EscapeForStatus unchanged. A viewer that honours them splits the status in two. Show these three characters as visible escapes that name the character and cannot be confused with the \xHH form of raw bytes. Other text must come out as before.

EscapeForStatus escapes the control characters that ASCII knows: CR, LF and tab have their own short forms, and any other code point below 0x20 or equal to 0x7F goes through AppendHex as \xHH. Any other well-formed character reaches the final else branch, where its bytes are copied as they are. That is right for ordinary text in any script, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) lie above 0x7F and take the same branch. Unicode defines all three as line breaks, so the one-line promise holds only for viewers that ignore them. The function is used by StatusDetailText on the last failure's message, and that message can quote text chosen by the SMS panel, so its content is not under the service's control.

I want one more condition ahead of the final else, matching exactly these three code points. Extending the existing comparison to cover them would not work, because that branch escapes only bytes.front(), which is the whole character just for one-byte sequences. For U+2028 it would print \xE2 and lose the other two bytes. Escaping every byte with AppendHex would be complete, giving \xE2\x80\xA8, but the \xHH form also stands for the bytes of malformed sequences, so a reader could not tell a valid separator from broken input. A \u escape with four hex digits avoids that and gives a code point that can be looked up directly.

Take the message "a", U+2028, "b". Today the output holds the raw bytes E2 80 A8 between the two letters, and a viewer that follows Unicode shows two lines. With the new branch the output is a\u2028b. U+0085 arrives as the bytes C2 85, which are copied today and become \u0085 afterwards. A lone byte 0x85 is malformed UTF-8 and should keep its form \x85, so the two cases stay distinct.

The new formatting helper can follow the style of AppendHex, with snprintf into a buffer of exact size. Backslash, "u", four digits and the terminating zero make seven chars. Taking a uint16_t guarantees that four digits suffice, and the cast at the call site loses nothing, since the largest of the three values is 0x2029. I leave the remaining code points from U+0080 to U+009F alone: they are controls too, but apart from U+0085 they do not break a line, and the wanted outcome is about line breaks.

A test should pin down the escape for each of the three characters, and check that neighbours such as U+2027 and U+202A are still copied unchanged. It should also place U+0085 next to a lone 0x85 byte to show the two different forms. One more case should set the character limit to 1 with U+2028 followed by a letter and expect only \u2028, because the limit is meant to count characters read, not the six characters written.

@@ -31,6 +31,27 @@
 void AppendHex(std::string& out, unsigned char byte) {
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+// Whether a viewer that follows Unicode starts a new line at this character. The ASCII line breaks
+// are left out: EscapeForStatus escapes them together with the other control characters.
+bool IsUnicodeLineBreak(char32_t code_point) {
+  switch (code_point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The buffer fits exactly: backslash, "u", four digits and the terminating zero. Sixteen bits never
+// need more than four digits.
+void AppendCodePoint(std::string& out, uint16_t code_point) {
+  char hex[7];
+  std::snprintf(hex, sizeof hex, "\\u%04X", code_point);
   out += hex;
 }
 
@@ -143,6 +164,10 @@
       out += "\\t";
     } else if (sequence.code_point < 0x20 || sequence.code_point == 0x7F) {
       AppendHex(out, static_cast<unsigned char>(bytes.front()));
+    } else if (IsUnicodeLineBreak(sequence.code_point)) {
+      // Well formed, so the code point is shown and not the bytes: U+0085 becomes \u0085, while a
+      // stray byte 0x85 becomes \x85.
+      AppendCodePoint(out, static_cast<uint16_t>(sequence.code_point));
     } else {
       out += bytes;
     }
